In TheJudgeNamesWhatWasWrong, the rows for a late answer and for answers out of order list outputs whose times run backwards. No reader played against a clock can give that, so these rows test the judge on impossible input. Each row should be a sequence that a played stream could produce, the test should check this, and each row should still expect the same fault kinds.

The table in TheJudgeNamesWhatWasWrong fills Played by hand, so nothing forces its outputs to look like those of a real run. In the row "an answer late", the answer is given at 300 ms, and h and k follow it at 150 ms. In the row "out of order", h is given at 150 ms with all bytes fed, and a follows at 50 ms with only 262 bytes fed. PlayStream never moves its clock or its fed count backwards, so no reader can produce either sequence. The judge is therefore being checked on input that it never gets from a played stream.

The cause is the time of the last read. The answer is complete at 50 ms and kLateMs is 100, so it is late only after 150 ms. The last read comes at exactly 150 ms, and h and k are both given with it. An answer that is late and still precedes them therefore cannot fit. Moving only h and k to 300 ms does not help, because they would then be 150 ms behind their own read and the row would no longer isolate one fault. Putting k first would fit the clock, but then the row would also depend on how the judge treats an identification that overtakes frames.

I prefer to move the last read to 300 ms. An answer given with that read is 250 ms behind its last byte and clearly late, while h and k are on time because that read completes them. The late row becomes 300, 300, 300 and keeps the very same late output as today. The out-of-order row becomes h, then the answer, then k, all at 300 ms with the whole stream fed. The expected kinds stay as they are: the answer is still out of its place behind h, so it should still count as lost and as not sent.

Two other outputs depend on the old read time. The late keep-alive is given at 250 ms, which would now be before its last byte arrives, so it moves to 400 ms and stays 100 ms behind its read. The unsent 8-byte identification moves from 150 to 300 ms, next to k. The outputs at 0, 50 and 100 ms belong to the first three reads, whose times do not change. The gap of 200 ms before the last read is far below kWaitMs, so it does not count as a pause that cuts a packet.

The test should also keep later rows honest. For every row I want to check that no output is earlier than the one before it, and that its fed count is the end of the latest read that has come by its time. Under the present values, the out-of-order row fails the first check at its second output, where 50 follows 150. With the new values, both checks hold for every row, and the row with no outputs passes trivially.

@@ -186,13 +186,16 @@
   // offset of 20.
   const std::size_t end = s.bytes.size(), inner_end = 262 + 30 + inner.size();
   // The first read stops 5 bytes into the answer. The others complete the answer, the inner frame
-  // and the rest.
-  const std::vector<SampleRead> reads = {{215, 0}, {262, 50}, {inner_end, 100}, {end, 150}};
+  // and the rest. The last read comes more than kLateMs after the answer's last byte: an answer given
+  // with it is late, while what that read completes is on time.
+  const std::vector<SampleRead> reads = {{215, 0}, {262, 50}, {inner_end, 100}, {end, 300}};
   Bytes stub_and_head = stub;
   stub_and_head.insert(stub_and_head.end(), head.begin(), head.end());
   // Each expected output matches the time and end of the read that completes its packet. The flag
   // is true for answers and false for the keep-alive.
-  const Output a = {{true, answer}, 50, 262}, h = {{true, holding}, 150, end}, k = {{false, keep}, 150, end};
+  const Output a = {{true, answer}, 50, 262}, h = {{true, holding}, 300, end}, k = {{false, keep}, 300, end};
+  // The answer given only with the last read.
+  const Output a_with_last = {{true, answer}, 300, end};
   struct Case {
     const char* name;
     std::vector<Output> outputs;
@@ -200,16 +203,27 @@
   };
   const Case cases[] = {
       {"each packet when its last byte comes", {a, h, k}, {}},
-      {"an answer late", {{{true, answer}, 300, end}, h, k}, {judge::kAnswerLate}},
-      {"the keep-alive late", {a, h, {{false, keep}, 250, end}}, {judge::kIdLate}},
+      {"an answer late", {a_with_last, h, k}, {judge::kAnswerLate}},
+      {"the keep-alive late", {a, h, {{false, keep}, 400, end}}, {judge::kIdLate}},
       {"the stub and the answer's head", {{{true, stub_and_head}, 0, 215}, h, k}, {judge::kAnswerLost, judge::kStubForwarded}},
       {"the inner frame", {a, {{true, inner}, 100, inner_end}, k}, {judge::kAnswerLost, judge::kInnerFrame}},
       {"an answer twice", {a, a, h, k}, {judge::kNotSent}},
-      {"out of order", {h, a, k}, {judge::kAnswerLost, judge::kNotSent}},
-      {"an identification not sent", {a, h, k, {{false, KeepAlive(false)}, 150, end}}, {judge::kIdNotSent}},
+      {"out of order", {h, a_with_last, k}, {judge::kAnswerLost, judge::kNotSent}},
+      {"an identification not sent", {a, h, k, {{false, KeepAlive(false)}, 300, end}}, {judge::kIdNotSent}},
       {"nothing", {}, {judge::kAnswerLost, judge::kIdLost}},
   };
   for (const auto& c : cases) {
+    // Each row is one that a played stream could give: its times never go back, and each output has the
+    // bytes of the reads that came by its time.
+    std::int64_t before = 0;
+    for (const auto& output : c.outputs) {
+      std::size_t fed = 0;
+      for (const auto& read : reads)
+        if (read.at <= output.at) fed = read.end;
+      EXPECT_GE(output.at, before) << c.name << ": an output earlier than the one before it";
+      EXPECT_EQ(output.fed, fed) << c.name << ": not the bytes read by " << output.at << " ms";
+      before = output.at;
+    }
     // Filled by hand instead of by a reader, so that the judge itself is what is checked.
     Played played;
     played.outputs = c.outputs;
